Reading a database file or playlist from the drive takes a pool block of the largest size allowed, however small the file is. Rewriting a playlist of a few hundred bytes therefore holds two 256 KB blocks at once, and the work fails when the heap pool cannot supply them. Reading should take only as much memory as the file on the drive needs, and a missing or oversized file should be recognised with next to none. Size limits, file contents and the meaning of the results stay as they are. Composing may still use a block of full size.

The weakness is in how files get into memory. Every place that reads one first takes a pool block as large as the limit and only then asks `avchdu_read_whole` to fill it. In `read_file` that is `block in(max)`, in the `needs_old` branch of `write_file` it is `block old(AVCHD_DB_FILE_MAX)`, and both playlist functions use `AVCHD_MPLS_FILE_MAX`. The actual size of the file plays no part in any of these requests.

`avchd_mpls_write_mode` is the worst case, because it takes `old` and `out` together. `AVCHD_MPLS_FILE_MAX` is 256 * 1024, so each block is 262144 bytes and the pair is 524288. For a playlist of 600 bytes, nearly all of the `old` block stays unused, yet the function returns -1 when the pool cannot supply it. The request therefore fails for a reason that has nothing to do with the playlist.

The drive already knows the size. `ff_fstat` fills an `ff_stat_t` whose `size_lo` holds it, and the header that declares both is one this code already uses. So I ask for the size first, take a block of that many bytes, and then read. `room_for` makes this decision, and a small struct, `whole_file`, holds the room, the block and the result of the read together.

The two blocks in the playlist writer are not alike. The old file has a known length before anything is read, while the new one has a length only after `avchd_mpls_compose_mode` has run. I could guess a bound from the old length, but a new element can add any amount up to the limit, and a wrong guess would turn a valid write into a failure. So `out` keeps the full size and only the reading side shrinks.

Lowering the limits would also save memory, but it would refuse files that are accepted today. Keeping one permanent buffer would avoid the repeated requests, but it would hold the largest size all the time and would need a rule for sharing it between tasks. Sizing each block from the file needs neither, and the block is still released at the end of its scope.

With the 600-byte playlist, the present lines request 262144 bytes for `old` and 262144 for `out`. Under the new lines `room_for` returns 600, `old` takes 600 bytes, the read gives a `len` of 600, and `out` takes 262144. The total falls from 524288 to 262744 bytes. The composer receives the same 600 old bytes and the same capacity in `w`, so the composed file is the same.

Passing the exact size to the reader relies on a file of exactly `max` bytes being accepted. The contract of `avchdu_read_whole` says that it reads at most `max` bytes and answers -1 when the file is larger, so a file whose size equals the room fits. If the file grows between the size query and the read, the reader sees a file larger than the room and answers -1. It is not allowed to write past the block.

Three cases have no useful size: `ff_fstat` fails, the file is empty, or it is larger than `max`. For these `room_for` returns 1, and the reader still gives the verdict. A missing file gives -2 whatever the room is. A file above the limit is also larger than one byte and gives -1, as it does now. An empty file gives 0. One byte rather than zero keeps the pool request valid, since I would not rely on a request for 0 bytes succeeding.

A failing `ff_fstat` must not be taken to mean that the file is missing. If the query fails for another reason and the file holds more than one byte, the reader answers -1, so `parse_file` returns -1 and not 1. That matters because 1 means that there is no such file, and a caller that opens a card probably fills in fresh contents on that answer. A drive error therefore does not look like a new card. The price is that a file whose size cannot be queried is no longer read, which I accept.

A failed pool request gives a `len` of -1. For the readers and the playlist writer this matches the present -1. The `needs_old` branch needs more care, because it treats a failed read as having no old bytes but a failed block as an error. I keep that difference by testing `old.in.p` there instead of `len`. The helpers `bytes_or_null` and `count` then give the composer null and 0 whenever nothing was read, just as the two conditional expressions do today.

`read_file` and `avchd_mpls_read` repeat the same steps: take a block, read, turn -2 into 1, turn other failures into -1, then parse. They differ only in the table type, the limit and the parser. Since both need the new reading path anyway, I put these steps in one template, `parse_file`, which takes the target, the path, the limit and the parser. Each function keeps its own argument checks ahead of that call. A parser still gets a valid pointer for an empty file, because `parse_file` passes the block's own address.

The order inside the playlist writer changes slightly. The old file is now read before `out` is taken, so a failed read returns -1 without requesting the large block at all. The final `avchdu_replace` still picks `path` as its work path only when the old read gave -2, and that value now comes from `old.len`. The refusal of null or overlong paths happens earlier in the function, so `room_for` never sees a null path from there.

Some effects can be noticed when the pool is short. A read that failed for want of a full-size block can now succeed, and a missing file can answer 1 where the present code answers -1. When a request for a file's bytes does fail, the size printed by `block` is probably the size of that file and no longer the limit. The extra size query costs one more directory lookup for each read, which I expect to be small beside opening the file and reading it.

A test should fill the heap pool until less than 256 KB is free, then read a small playlist and expect 0. It should also leave room for one full block but not two, and expect a rewrite of that playlist to succeed with the same bytes as on an empty pool. Beyond that, an empty file, a file of exactly the limit, one a byte larger and a missing one should each give the result they give now. An object file rewritten with commands taken from the old file covers the `needs_old` branch.

@@ -1,6 +1,7 @@
-// The database files on the drive: each read whole into a pool block and
-// parsed there, each written by composing it in a pool block and replacing
-// the old file through the work file "tmp" of its folder.
+// The database files on the drive: each read whole into a pool block of the
+// file's own size and parsed there, each written by composing it in a pool
+// block of the largest size allowed and replacing the old file through the
+// work file "tmp" of its folder.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -64,6 +65,49 @@
   block &operator=(const block &) = delete;
 };
 
+// The bytes of memory that reading path takes: its size on the drive when that is within max.
+uint32_t room_for(const uint16_t *path, uint32_t max)
+{
+  ff_stat_t st{};
+  // A missing, empty or oversized file has no bytes to keep, and the reader tells these cases apart
+  // without more room. One byte keeps the pool request from being for 0 bytes.
+  if (ff_fstat(path, &st) != 0 || st.size_lo == 0 || st.size_lo > max)
+    return 1;
+  return st.size_lo;
+}
+
+// A file read whole into a pool block of its own size.
+struct whole_file {
+  // The members are initialised in this order: room sizes the block, and the block takes the bytes.
+  uint32_t room;
+  block in;
+  // The number of bytes read, or the reader's answer: -2 when there is no such file, -1 when it
+  // cannot be read or is larger than max. A failed pool request, seen by in.p, gives -1 too.
+  int32_t len;
+  whole_file(const uint16_t *path, uint32_t max)
+      : room(room_for(path, max)), in(room), len(in.p ? avchdu_read_whole(path, in.bytes(), room) : -1)
+  {
+  }
+  // The old file as the composers take it: null and 0 when no bytes were read.
+  const uint8_t *bytes_or_null() const { return len > 0 ? in.bytes() : nullptr; }
+  uint32_t count() const { return len > 0 ? uint32_t(len) : 0; }
+};
+
+// Reads path and lets parse fill the table to from its bytes: parse's result, 1 when there is no
+// such file, -1 when it cannot be read.
+template <typename T>
+int parse_file(T *to, const uint16_t *path, uint32_t max, int (*parse)(T *, const uint8_t *, uint32_t))
+{
+  whole_file file(path, max);
+  // The reader's -2 means there is no such file. It becomes 1, so that callers can tell a new card
+  // from a failed read, and the table is not touched.
+  if (file.len == -2)
+    return 1;
+  if (file.len < 0)
+    return -1;
+  return parse(to, file.in.bytes(), uint32_t(file.len));
+}
+
 // Puts the composed bytes in place of the folder's file name through the
 // folder's work file "tmp".
 int replace(const uint16_t *root, const char *folder, const char *name, const uint8_t *bytes, uint32_t len)
@@ -89,16 +133,17 @@
   // go to the file.
   avchd_wr_t w = {out.bytes(), max, 0, false};
   if (needs_old) {
+    uint16_t path[PATH_MAX_CHARS];
+    if (!make(path, root, folder, name))
+      return -1;
     // The old file gets its own block because its bytes are the source of commands being composed
     // into out. It is released at the end of this branch, before the file is replaced.
-    block old(AVCHD_DB_FILE_MAX);
-    uint16_t path[PATH_MAX_CHARS];
-    if (old.p == nullptr || !make(path, root, folder, name))
+    whole_file old(path, AVCHD_DB_FILE_MAX);
+    if (old.in.p == nullptr)
       return -1;
-    int32_t n = avchdu_read_whole(path, old.bytes(), AVCHD_DB_FILE_MAX);
     // A missing, empty or unreadable old file is passed as null with length 0, which is enough
     // when every object has its commands in memory.
-    rc = compose(db, n > 0 ? old.bytes() : nullptr, n > 0 ? uint32_t(n) : 0, &w);
+    rc = compose(db, old.bytes_or_null(), old.count(), &w);
   } else {
     rc = compose(db, nullptr, 0, &w);
   }
@@ -117,17 +162,7 @@
   uint16_t path[PATH_MAX_CHARS];
   if (db == nullptr || root == nullptr || !make(path, root, folder, name))
     return -1;
-  block in(max);
-  if (in.p == nullptr)
-    return -1;
-  int32_t n = avchdu_read_whole(path, in.bytes(), max);
-  // The reader's -2 means there is no such file. It becomes 1, so that callers can tell a new card
-  // from a failed read, and db is not touched.
-  if (n == -2)
-    return 1;
-  if (n < 0)
-    return -1;
-  return parse(db, in.bytes(), uint32_t(n));
+  return parse_file(db, path, max, parse);
 }
 
 // Fits the index composer to compose_fn by dropping the old bytes, which it has no use for.
@@ -238,16 +273,16 @@
   // terminator, so a path may have up to 92 characters.
   if (pl == nullptr || n == 0 || n + 4 > PATH_MAX_CHARS)
     return -1;
-  block old(AVCHD_MPLS_FILE_MAX), out(AVCHD_MPLS_FILE_MAX);
-  if (old.p == nullptr || out.p == nullptr)
-    return -1;
-  int32_t old_len = avchdu_read_whole(path, old.bytes(), AVCHD_MPLS_FILE_MAX);
+  whole_file old(path, AVCHD_MPLS_FILE_MAX);
   // A failed read stops the write, while -2, no file yet, goes on and composes without old bytes.
-  if (old_len == -1)
+  if (old.len == -1)
+    return -1;
+  // The new file's length is known only once it is composed, so its block has the full size.
+  block out(AVCHD_MPLS_FILE_MAX);
+  if (out.p == nullptr)
     return -1;
   avchd_wr_t w = {out.bytes(), AVCHD_MPLS_FILE_MAX, 0, false};
-  if (avchd_mpls_compose_mode(pl, old_len > 0 ? old.bytes() : nullptr, old_len > 0 ? uint32_t(old_len) : 0,
-                              &w, mode) < 0)
+  if (avchd_mpls_compose_mode(pl, old.bytes_or_null(), old.count(), &w, mode) < 0)
     return -1;
   uint16_t tmp[PATH_MAX_CHARS];
   // The suffix is added to the whole path, so a name ending in ".MPL" gives a work file ending in
@@ -255,21 +290,13 @@
   mw_wcscpy(tmp, path);
   (void)mw_str_to_wcs(tmp + n, "tmp");
   // With no old file to keep, the playlist's own path also serves as the work path.
-  return avchdu_replace(old_len == -2 ? path : tmp, path, out.bytes(), w.len);
+  return avchdu_replace(old.len == -2 ? path : tmp, path, out.bytes(), w.len);
 }
 
 int avchd_mpls_read(avchd_mpls_t *pl, const uint16_t *path)
 {
   if (pl == nullptr || path == nullptr)
     return -1;
-  block in(AVCHD_MPLS_FILE_MAX);
-  if (in.p == nullptr)
-    return -1;
-  int32_t n = avchdu_read_whole(path, in.bytes(), AVCHD_MPLS_FILE_MAX);
   // 1 for a missing playlist, with pl left as it was.
-  if (n == -2)
-    return 1;
-  if (n < 0)
-    return -1;
-  return avchd_mpls_parse(pl, in.bytes(), uint32_t(n));
-}
+  return parse_file(pl, path, AVCHD_MPLS_FILE_MAX, avchd_mpls_parse);
+}
